The chart benchmark always runs at one length. The 1000 points per series are a constant, so seeing how the chart behaves on a shorter or much longer sweep means changing the source and rebuilding.

Let the length be chosen with `--points N`, from 200 to 100000, applying to the live run, the stored comparison run and the whole redraw. The printed labels should name the points really measured. A value outside that range, or no whole number, should end with a message and a non-zero exit code. Add `--help`; unknown options are now refused. Without options the report keeps today's format and 1000 points.

The benchmark compares the cost of the first 100 points of a live run with the cost of the last 100. That ratio only says something about the length it was measured at, and the length is `kPoints`, a compile-time constant of 1000. A ratio close to 1 at 1000 points does not show whether the chart still holds up at 10000, which is the natural next question when somebody changes how points are added. `SweepChart` puts no limit on the number of points in its interface, so a longer run is a legitimate thing to time.

At present `main` hands `argc` and `argv` to `QApplication` and reads nothing else from them. Starting the tool with `--points 5000` therefore runs 1000 points without any complaint. That is worse than a refusal, because the reader may take the figures for a 5000-point run.

The length also sits in places that do not use the constant. The result lines contain the literal text `901..1000`, and the description of the comparison case says `stored run of 1000`. Changing the constant alone would already make these labels wrong, so they have to be derived from the length together with the loops. For the last window the first point is `pointCount - 99`, which follows from the condition `i > pointCount - 100` in `LiveRun`.

I replace the constant with one variable in the anonymous namespace, `pointCount`, which starts at 1000 and is set once in `main` before any trace is built. Passing the length as a parameter would be the stricter form, but then `X`, `Trace` and `LiveRun` would all need it, along with each call to them, for a value that never changes during a run. In a single-file tool I prefer the variable with a comment saying when it is set.

`X` must use the chosen length too, not just the loops. It computes `0.02 * 10^(5 * i / length)`, so at 1000 points the last value is `0.02 * 10^5`, which is 2000. If the divisor stayed at 1000 while the loop ran to 5000, the exponent would reach 25 and the bottom axis would span an absurd range. With `pointCount` as the divisor, point 5000 of 5000 is again at 2000. The sweep covers the same five decades and only gets denser, so runs of different lengths stay comparable.

The lower limit comes from the two windows. `LiveRun` tests `i <= 100` first and `i > pointCount - 100` in the else branch. With 150 points, the second window should be points 51 to 150, but points 51 to 100 would be taken by the first branch, and only 50 points would be summed as the last 100. The ratio would look about half as large as it should. At 200 points the windows are 1 to 100 and 101 to 200, which just fit, so 200 is the smallest length that gives honest figures.

The upper limit is a judgement rather than a necessity. Each of the three cases does three live runs, and every point is followed by a repaint of the view, so a mistyped extra zero could keep the tool busy for a very long time. I set the limit at 100000, which is a hundred times the default and should leave enough room to see a trend.

For parsing I use `QCommandLineParser`, since the tool is a Qt program already and this gives `--help` with little code. `process` also ends the program on an option it does not know. That is a visible change for anyone who passes a stray option today, but it is the right behaviour for a tool whose output depends on its options. Qt's own options, such as `-platform`, are consumed by `QApplication` beforehand and should keep working. The number is read with `toInt` and its `ok` flag, so `abc` and `1e3` get the same message as 150, on standard error with exit code 1, before the chart is created.

The default output has to keep its wording, because people may compare it with figures they saved earlier. With 1000 points the last window prints as `901..1000`, the comparison cases print `beside a stored run of 1000:` and the first case prints `, no stored run:`, exactly as now. With `--points 5000` the same lines read `4901..5000` and `beside a stored run of 5000:`. The redraw line already prints its length through `%d`, so it only needs the new variable.

Timings cannot be asserted, so a check should look at labels and exit codes. I would run the tool offscreen without options and confirm the 1000-point labels, then with 200 and confirm `101..200`. The values 199, 100001 and `abc` should each fail with the message. The comment at the top needs the new usage line and should no longer present 1000 as fixed.

@@ -1,12 +1,14 @@
-// Times the sweep chart without the instrument: a live run of 1000 points on
-// the first run's four series (beside a stored comparison run of 1000), the
-// first 100 points against the last 100, and a whole redraw of 2 x 1000 points
-// on the eight series.
-//   QT_QPA_PLATFORM=offscreen build/tools/bench_chart/bench_chart
+// Times the sweep chart without the instrument: a live run on the first run's
+// four series (alone and beside a stored comparison run of the same length),
+// the first 100 points against the last 100, and a whole redraw of both runs
+// on the eight series. A run has 1000 points unless --points gives another
+// length.
+//   QT_QPA_PLATFORM=offscreen build/tools/bench_chart/bench_chart [--points N]
 #include "sweepgraph/SweepChart.h"
 
 #include <QApplication>
 #include <QChartView>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
@@ -14,16 +16,21 @@
 #include <vector>
 
 namespace {
-constexpr int kPoints = 1000;
+constexpr int kMinPoints = 200; // keeps the first 100 points and the last 100 apart
+constexpr int kMaxPoints = 100000;
 constexpr uint32_t kColours[8] = { 16711680, 32768, 255, 8388736, 16711935, 128, 65535, 4227327 };
 
-double X(int i) { return 0.02 * std::pow(10.0, 5.0 * i / kPoints); }
+// Points in each series; main sets it from --points before any trace is made.
+int pointCount = 1000;
+
+// The same five decades at every length.
+double X(int i) { return 0.02 * std::pow(10.0, 5.0 * i / pointCount); }
 double Y(int s, int i) { return (s + 1) * 100 + 50 * std::sin(i / 30.0 + s); }
 
 QList<SweepChartPoint> Trace(int s)
 {
     QList<SweepChartPoint> points;
-    for (int i = 1; i <= kPoints; ++i)
+    for (int i = 1; i <= pointCount; ++i)
         points.append({ X(i), Y(s, i), kColours[s] });
     return points;
 }
@@ -54,7 +61,7 @@
     chart.SetAutomatic(SweepChart::Axis::Left, true);
     chart.SetAutomatic(SweepChart::Axis::Bottom, true);
     QElapsedTimer t;
-    for (int i = 1; i <= kPoints; ++i) {
+    for (int i = 1; i <= pointCount; ++i) {
         t.start();
         for (int s = 0; s < 4; ++s)
             chart.AddPoint(s, X(i), Y(s, i), kColours[s]);
@@ -68,7 +75,7 @@
         if (i <= 100) {
             out.first100 += calls;
             out.first100Paint += all;
-        } else if (i > kPoints - 100) {
+        } else if (i > pointCount - 100) {
             out.last100 += calls;
             out.last100Paint += all;
         }
@@ -90,6 +97,22 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pointsOption(QStringLiteral("points"),
+        QStringLiteral("Points in each series, %1 to %2 (default %3).").arg(kMinPoints).arg(kMaxPoints).arg(pointCount),
+        QStringLiteral("N"), QString::number(pointCount));
+    parser.addOption(pointsOption);
+    parser.process(app);
+    bool ok = false;
+    const int wanted = parser.value(pointsOption).toInt(&ok);
+    if (!ok || wanted < kMinPoints || wanted > kMaxPoints) {
+        std::fprintf(stderr, "--points takes a whole number from %d to %d\n", kMinPoints, kMaxPoints);
+        return 1;
+    }
+    pointCount = wanted;
+
     QWidget host;
     host.resize(820, 500);
     SweepChart chart(&host);
@@ -121,16 +144,20 @@
             fp.push_back(live.first100Paint);
             lp.push_back(live.last100Paint);
         }
-        std::printf("%s bottom axis, live run of %d points%s:\n", log ? "logarithmic" : "linear", kPoints,
-            c.compare ? " beside a stored run of 1000" : ", no stored run");
-        std::printf("  chart calls   points 1..100: %8.2f ms   901..1000: %8.2f ms   ratio %.2f\n", Median(f),
-            Median(l), Median(l) / Median(f));
-        std::printf("  with repaint  points 1..100: %8.2f ms   901..1000: %8.2f ms   ratio %.2f\n", Median(fp),
-            Median(lp), Median(lp) / Median(fp));
+        std::printf("%s bottom axis, live run of %d points", log ? "logarithmic" : "linear", pointCount);
+        if (c.compare)
+            std::printf(" beside a stored run of %d:\n", pointCount);
+        else
+            std::printf(", no stored run:\n");
+        const int lastFrom = pointCount - 99; // the first of the last 100 points
+        std::printf("  chart calls   points 1..100: %8.2f ms   %d..%d: %8.2f ms   ratio %.2f\n", Median(f),
+            lastFrom, pointCount, Median(l), Median(l) / Median(f));
+        std::printf("  with repaint  points 1..100: %8.2f ms   %d..%d: %8.2f ms   ratio %.2f\n", Median(fp),
+            lastFrom, pointCount, Median(lp), Median(lp) / Median(fp));
         std::vector<double> r;
         for (int round = 0; round < 5; ++round)
             r.push_back(Redraw(chart, traces));
-        std::printf("  whole redraw of 8 x %d points and one repaint: %.2f ms (median of 5)\n", kPoints, Median(r));
+        std::printf("  whole redraw of 8 x %d points and one repaint: %.2f ms (median of 5)\n", pointCount, Median(r));
     }
     return 0;
 }
